Listing recent downloads comes back short when the history table holds rows that cannot be read back. `list_recent` applies its limit first and drops unreadable rows afterwards, so a limit of 200 with three such rows among the newest 200 yields 197 entries, even when older readable downloads exist. Older readable entries should fill those places, so that a positive limit returns that many entries whenever the table holds enough readable ones. Unreadable rows stay left out, the order stays newest first, and zero or negative limits behave as they do today.

The shortfall comes from where the limit is applied. `list_recent` puts it in the SQL as `LIMIT ?`, so SQLite counts raw rows, and `read_entry` rejects some of them only after they have been counted. The comment above the bind says so itself: a limit of 200 with three bad rows gives 197 entries. A caller that asks for the newest 200 downloads cannot tell a short history from one with damaged rows in it.

A small example shows the effect. Take a limit of 3 and a table that holds, newest first, A, a row with an unknown media type, B, C and D. Today the query returns A, the bad row and B, and the loop keeps A and B, although C is readable and next in line. With a limit of 1 and a bad row at the top, the result is empty even though there are downloads to list.

The shortest remedy would be to leave `LIMIT` out and stop stepping once enough entries are collected. I don't want that, because without a limit SQLite has to order every row before it hands out the first one, unless an index supplies the order, and whether this table has such an index still has to be checked. With a limit it only needs to keep the best rows while it scans. Rejecting bad rows in the SQL is no better, since it would repeat in a `WHERE` clause the rules that the C++ conversions already own, and the two could drift apart.

So I keep the limit and read in pages. The first page is the same selection as today. Only if it comes back with the full number of raw rows and some of them were dropped do I ask for the next page, which starts just below the last row read. A history without bad rows therefore still costs one query, and extra work arises only when there is a gap to fill.

The position between pages has to match the sort order, which is `downloaded_at` and then `id`, both descending. An `OFFSET` would be simpler, but the connection is shared between threads, and a download added between two pages would shift the rows and make one appear twice. Comparing the pair `(downloaded_at, id)` with that of the last row avoids this, because a newer download sorts above that position and is not picked up halfway. I pass only the last id and let a subquery fetch the stored time, so a malformed time is compared exactly as SQLite sorted it and need not pass through C++. The last id must be recorded for dropped rows too, otherwise a page that ends in a bad row would be partly read again.

A missing time deserves a thought, in case the schema permits one. SQLite sorts NULL last in descending order, and a comparison with NULL is not true, so such rows are never selected on a later page. That loses no entry, because a row without a time cannot be converted anyway.

The stopping rules need care at the edges. A page with fewer raw rows than the limit means the table is exhausted, and reaching the limit in entries means the listing is complete. A negative limit means no limit to SQLite, so the first page already contains everything and no second one may follow; a zero limit selects nothing and must stop as well. Every further page starts strictly below the previous one, so the loop always ends, even if all the remaining rows are bad.

In the example with limit 3, the first page now yields A and B from three raw rows and reports the id of B. The second page starts at C, which completes the listing, so D is never stepped to and the result is A, B, C. If the table ended at B, the second page would be empty and the result would be A and B, as it is now.

A test should store readable rows with unreadable ones between them and check the exact titles and their order for a limit that the first page cannot satisfy. It should also cover a first page made up entirely of bad rows, two rows with the same `downloaded_at` on either side of a page boundary, a table with too few readable rows, and limits of zero and -1. The comments that describe the old counting have to change too, and the one on column positions must refer to the shared SELECT text.

@@ -2,7 +2,7 @@
  * Stores finished downloads and lists them newest first. Enumerations, paths and times are turned
  * into text on the way in by add and turned back by read_entry on the way out, so both sides must
  * keep using matching conversions. list_recent drops a row that read_entry cannot convert and
- * carries on with the next one.
+ * lets the next older one take its place, reading the table in pages until the limit is reached.
  */
 #include "infrastructure/database/repositories/download_history_repository.h"
 
@@ -13,12 +13,25 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
 namespace {
 
-// Reads columns by position, so the indexes must follow the SELECT list in list_recent. The two
+// One page of the listing, newest first. Parameter 1 is the id of the last row of the page before,
+// or NULL for the first page; parameter 2 is the page size. The row comparison must use the same
+// columns as the ORDER BY clause, or pages would overlap or leave rows out.
+constexpr const char* LIST_PAGE_SQL =
+    "SELECT id, title, url, platform, output_folder, file_size, media_type, downloaded_at "
+    "FROM download_history "
+    "WHERE ?1 IS NULL OR (downloaded_at, id) < "
+    "(SELECT downloaded_at, id FROM download_history WHERE id = ?1) "
+    "ORDER BY downloaded_at DESC, id DESC LIMIT ?2";
+
+// Reads columns by position, so the indexes must follow the SELECT list in LIST_PAGE_SQL. The two
 // conversions that can reject a row come first.
 std::optional<DownloadHistoryEntry> read_entry(const SQLite::Statement& row)
 {
@@ -39,6 +52,27 @@
     entry.file_size = row.getColumn(5).getInt64();
     entry.downloaded_at = *downloaded_at;
     return entry;
+}
+
+// Appends the readable rows of one page to entries. Returns the id of the last row read when an
+// older page may supply entries that are still missing, and nothing when the listing is complete.
+std::optional<std::int64_t> read_page(SQLite::Statement& page, int limit, std::vector<DownloadHistoryEntry>& entries)
+{
+    int rows_read = 0;
+    std::int64_t last_id = 0;
+    while (page.executeStep()) {
+        ++rows_read;
+        // Taken from dropped rows as well, so that the next page starts below them.
+        last_id = page.getColumn(0).getInt64();
+        if (auto entry = read_entry(page))
+            entries.push_back(std::move(*entry));
+        if (limit > 0 && entries.size() == static_cast<std::size_t>(limit))
+            return std::nullopt;
+    }
+    // SQLite takes a negative limit as none, so that one page already held the whole table.
+    if (limit <= 0 || rows_read < limit)
+        return std::nullopt;
+    return last_id;
 }
 
 } // namespace
@@ -66,16 +100,16 @@
 
 std::vector<DownloadHistoryEntry> DownloadHistoryRepository::list_recent(int limit) const
 {
-    SQLite::Statement query(_db->connection(),
-                            "SELECT id, title, url, platform, output_folder, file_size, media_type, downloaded_at "
-                            "FROM download_history ORDER BY downloaded_at DESC, id DESC LIMIT ?");
-    // The limit applies before unreadable rows are dropped: with a limit of 200 and three such
-    // rows among them, 197 entries come back.
-    query.bind(1, limit);
+    SQLite::Statement query(_db->connection(), LIST_PAGE_SQL);
+    // Parameter 1 is left unbound, and so NULL, for the first page. The page size survives reset,
+    // which keeps bindings.
+    query.bind(2, limit);
     std::vector<DownloadHistoryEntry> entries;
-    while (query.executeStep()) {
-        if (auto entry = read_entry(query))
-            entries.push_back(std::move(*entry));
+    auto last_id = read_page(query, limit, entries);
+    while (last_id) {
+        query.reset();
+        query.bind(1, *last_id);
+        last_id = read_page(query, limit, entries);
     }
     return entries;
 }
